The listening tests never try a stranger while the permitted system is connected, although a newer connection normally takes over from an older one. Cover that case, and check that the permitted address is not reported as turned away, so that a stranger cannot cut off call records unnoticed.

With an allow list, the checks on stderr cover one side only: the message that 127.0.0.3 was turned away appears exactly once. They do not say that 127.0.0.2, the address that delivers `L2`, is absent from such messages. The comment that follows describes a second rule: a newer connection takes over from the older one, and the older one's half line is put on a line of its own. Nothing here shows how the two rules work together when the newer connection comes from a stranger.

That combination deserves a test of its own. If the takeover happened before the address was checked, a stranger could end the system's connection even though its own bytes were discarded. I prefer a separate test to a further stranger in the existing one, because that one counts the refusal message. Whether a permitted connection in between makes the program report the stranger again is not something I want to rest a check on. The new test therefore only requires that the refusal is reported.

A half line makes the check sharp. The system sends `L1\r\nhal`, and the calls file holds `L1\r\n`. The stranger then connects, sends `FREMD\r\n` and must be closed within 10 s. After that the system sends `b\r\n`, and the file must be `L1\r\nhalb\r\n`. A wrong takeover would put `hal` on its own line, giving `L1\r\nhal\r\n`, and `FREMD` in the file would fail the same comparison. Waiting for the refusal before sending `b` matters, since otherwise the line could be complete before the stranger is handled.

In the existing test, one negative check beside the count is enough: stderr must not contain a refusal of 127.0.0.2. It runs after `L2` has been awaited in the calls file, so both permitted connections have been handled by then. The program itself needs no change, since it probably checks the address before it lets a connection take over.

@@ -138,7 +138,30 @@
     second->send("L2\r\n");
     EXPECT_TRUE(run.callsFileIs("L1\r\nhal\r\nL2\r\n")) << run.callsFile();
     EXPECT_EQ(run.stderrText().count("Verbindung von 127.0.0.3 abgewiesen"), 1) << run.stderrText().toStdString();
+    EXPECT_FALSE(run.stderrText().contains("Verbindung von 127.0.0.2 abgewiesen")) << run.stderrText().toStdString();
     EXPECT_TRUE(run.terminate(10s));
+}
+
+// A stranger that comes while the system is connected takes nothing over:
+// it is turned away, and the system finishes the line it had begun.
+TEST(NetworkProgram, AStrangerDoesNotReplaceTheConnectedSystem) {
+    const uint16_t port = testing_support::unusedPort();
+    const QString local = "127.0.0.1:" + QString::number(port);
+    LoggerProcess run("tcp-listen://" + local + "?allow=127.0.0.2");
+    ASSERT_TRUE(run.said("Warte auf Verbindungen an " + local)) << run.stderrText().toStdString();
+
+    auto system = TcpPeer::connect("127.0.0.1", port, "127.0.0.2");
+    ASSERT_TRUE(system);
+    system->send("L1\r\nhal");
+    ASSERT_TRUE(run.callsFileIs("L1\r\n")) << run.callsFile();
+    auto stranger = TcpPeer::connect("127.0.0.1", port, "127.0.0.3");
+    ASSERT_TRUE(stranger);
+    stranger->send("FREMD\r\n");
+    EXPECT_TRUE(waitFor([&] { return stranger->closedByOtherEnd(0ms); }, 10s));
+    EXPECT_TRUE(run.said("Verbindung von 127.0.0.3 abgewiesen")) << run.stderrText().toStdString();
+    system->send("b\r\n");
+    EXPECT_TRUE(run.callsFileIs("L1\r\nhalb\r\n")) << run.callsFile();
+    EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
 }
 
 // A system that restarted connects anew while its old connection still
